The index page tests cover a row length that changes while the page is being written, but the header and footer lines always stay put during a write. A front end's text can change at any pump. The settings contract says that each count is read once, that each line is read when it is written, and that a missing line is an error. Please pin this down for changed, added and missing lines. Where a line goes missing, also check that the previous page survives and no temporary file remains. A failed caption read should leave the earlier page intact too.

The index page is written while the host keeps pumping messages, so a setting can change between two lines of the output. The tests already take this seriously for the row length: one case ends by checking that `PreviewsPerRow` is read `1 + 3` times, and `BadRowLengthInALaterRowKeepsThePreviousPage` sets it to `"x"` from inside a pump. The header and footer deserve the same treatment, because they are also fetched piece by piece.

The contract is written in `TGallerySettings`. The header and footer counts are read once, each line is read when it is written, and a line that has gone throws "List index out of bounds (%d)". `FakeSettings` follows it: its header and footer getters log every read, and `HeaderLine` and `FooterLine` throw `ListIndexOutOfBounds(i)` for an index past the end. Its fields can be changed from `host.onPump`, so these tests need no new machinery outside this file.

Three kinds of change matter. A line can get a new text before its turn comes, and the page must then show the new text. A line can be appended after the count has been read, and the page must then leave it out. A line can disappear, and the write must then fail without touching the page that was there before. The first two end in a good page and the third in an error, so I split them into two groups.

For the good pages I use a table of cases, each with a name, a pump number, a change to the settings and the expected lines. Every case starts from the header "a", "b" and the footer "c", "d" with no photographs, so there is no table and the page is just four lines. The existing comment on pumps says that they come before each header line and around each footer line. Pumps 1 and 2 therefore belong to the header, pump 3 comes before "c" and pump 4 comes after it.

Take the case that sets `header[1]` to "B" at pump 1. The first line is still "a", the second is read later, and the page must be "a", "B", "c", "d". If the writer copied the whole header before its first pump, the page would show "b" and the case would fail. In the opposite case `header[0]` becomes "A" at pump 3, when "a" is already written, and the page must stay "a", "b", "c", "d".

The appended lines check the count. When "x" is pushed onto the header at pump 1, a loop that asked for the count again on each turn would write "x" as a third header line. With the count read once, the page keeps its four lines. I also check the read log in every case: one read of each count and two reads of each kind of line. That catches a writer that reads more often than the contract says, even when the resulting page happens to look right.

I choose the pumps so that the cases do not depend on finer details than the contract gives. A header change at pump 1 targets the second line, which is read after pump 1 whether the writer pumps just before reading a line or just after. The footer changes aimed at single lines come at pump 4, once "c" is out and the footer count has certainly been read. The one footer change made during the header replaces two lines with two others, so it does not matter when the footer count is taken.

For the failures, the present row-length tests already contain the checks I want, but they spell them out by hand. Both write "old" to the page path, run the writer, and compare the page and the leftovers afterwards. Two more tests of the same form would mean four copies of that sequence, so I put it in the fixture as `ExpectErrorKeepsPreviousPage`. It is a template on the exception type, because the cases expect different classes.

Moving the existing tests to the helper must not weaken them. The loop over row lengths keeps catching `Exception` with the exact `c.message`, and it keeps its checks of 22 header reads and 22 pumps after the call. The helper writes "old" itself, so the loop no longer has to. The later-row test becomes stricter: today it accepts any `EConvertError`, and with the helper it also expects "'x' is not a valid integer value", the same wording that the loop's cases for bad text probably use.

The header failure starts with "a", "b", "c" and cuts the header to one line at pump 1. The write must end with `EListError` and the text "List index out of bounds (1)", since index 1 is the first one missing. Two `HeaderLine` reads are expected, the good one and the failing one. The row length must not have been read at all and no progress position set, which shows that the error came before the table was begun.

The footer failure is the more interesting one, because almost the whole page exists by then. With one photograph and a row length of "1", pump 1 belongs to the row and pump 2 to the cell, while pumps 3 and 4 surround the first footer line. Cutting the footer to one line at pump 4 makes index 1 fail. The recorded positions must be exactly 0, so the table was complete, and the previous page must still read "old". This would expose a writer that put its output in place once the table was done.

There is also the situation with no earlier page. There I expect no file at the page path and no temporary file beside it. I then let the same gallery write again. The pump counter goes on from where it was, so the change at pump 1 does not fire a second time, and the remaining header line "a" and the footer "c" must give a complete page. This shows that a failed write leaves nothing behind in the object that would spoil the next one.

The caption test has a similar gap. It writes a page with captions off, turns them on, and expects `EInOutError` from the source that is cut short. It stops there, although a good page from the first write is on disk at that moment. Checking that page and the leftovers again after the error covers a failure in the middle of a cell. Here the earlier page is a real one, so I compare its table lines and leave the helper aside.

No program code has to change, because these expectations follow from the settings contract and from the way the page is replaced only when complete. I include `<functional>` directly, since the case table holds a `std::function`, and I extend the comment at the top of the file to mention settings that change during the write. I leave the name prefix and the caption switch alone, because the moment at which each of them is read would still have to be checked before a test could fix it.

@@ -1,9 +1,11 @@
 // The index page: header, the table of previews with fillers and date captions, footer;
-// its reads, pumps and progress; its errors and what they leave on disk.
+// its reads, pumps and progress, also when settings change while it is written; its
+// errors and what they leave on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <sstream>
 
@@ -69,6 +71,20 @@
             gallery.WriteIndexPage();
             EXPECT_EQ(PageLines(), (std::vector<std::string>{"<TR>", c.cell, "</TR>"}));
         }
+    }
+    // Writing the page fails with this error and message; the page that was there before
+    // stays as it was, and no temporary file is left beside it.
+    template <typename Error>
+    void ExpectErrorKeepsPreviousPage(const std::string& message) {
+        WriteWholeFile(PagePath(), {'o', 'l', 'd'});
+        try {
+            gallery.WriteIndexPage();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(ReadText(PagePath()), "old");
+        EXPECT_TRUE(Leftovers().empty());
     }
     void SetUp() override { settings.outputFolder = dir.Slash(); }
     void AddSources(int n) {
@@ -224,6 +240,48 @@
     EXPECT_EQ(settings.ReadsOf("PreviewsPerRow"), 1 + 3);
 }
 
+// One change of the header or footer lines, made at a pump, and the page that comes of it.
+// The page starts from the header "a", "b" and the footer "c", "d", without a table: pumps
+// 1 and 2 come before the header's lines, 3 before "c" and 4 after it.
+struct TextChangeCase {
+    std::string name;
+    int pump;
+    std::function<void(test::FakeSettings&)> change;
+    std::vector<std::string> page;
+};
+
+// The line counts are read once and each line when it is written: a change shows in the
+// lines still to come, and a line added behind the count does not.
+TEST_F(IndexPage, HeaderAndFooterLinesChangedWhileWriting) {
+    using Settings = test::FakeSettings;
+    const TextChangeCase cases[] = {
+        {"next header line", 1, [](Settings& s) { s.header[1] = "B"; }, {"a", "B", "c", "d"}},
+        {"next header line emptied", 1, [](Settings& s) { s.header[1].clear(); }, {"a", "", "c", "d"}},
+        {"written header line", 3, [](Settings& s) { s.header[0] = "A"; }, {"a", "b", "c", "d"}},
+        {"header line added", 1, [](Settings& s) { s.header.push_back("x"); }, {"a", "b", "c", "d"}},
+        {"footer during the header", 1, [](Settings& s) { s.footer = {"C", "D"}; }, {"a", "b", "C", "D"}},
+        {"next footer line", 4, [](Settings& s) { s.footer[1] = "D"; }, {"a", "b", "c", "D"}},
+        {"written footer line", 4, [](Settings& s) { s.footer[0] = "C"; }, {"a", "b", "c", "d"}},
+        {"footer line added", 4, [](Settings& s) { s.footer.push_back("x"); }, {"a", "b", "c", "d"}},
+    };
+    for (const TextChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.header = {"a", "b"};
+        settings.footer = {"c", "d"};
+        settings.reads.clear();
+        host.pumps = 0;
+        host.onPump = [&](int n) {
+            if (n == c.pump) c.change(settings);
+        };
+        gallery.WriteIndexPage();
+        EXPECT_EQ(PageLines(), c.page);
+        EXPECT_EQ(settings.ReadsOf("HeaderLineCount"), 1);
+        EXPECT_EQ(settings.ReadsOf("HeaderLine"), 2);
+        EXPECT_EQ(settings.ReadsOf("FooterLineCount"), 1);
+        EXPECT_EQ(settings.ReadsOf("FooterLine"), 2);
+    }
+}
+
 // Pumps before each header line, each row, once per cell and around each footer line;
 // the progress shows every cell's number, fillers included.
 TEST_F(IndexPage, PumpsAndProgress) {
@@ -461,6 +519,9 @@
 
     settings.dateCaptions = true;
     EXPECT_THROW(gallery.WriteIndexPage(), EInOutError);
+    // The page made with captions off is still there, whole.
+    EXPECT_EQ(PageLines(), TableLines({{1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // Failures after the header: the page is written beside its target and renamed into place
@@ -480,35 +541,66 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.perRow);
-        WriteWholeFile(PagePath(), {'o', 'l', 'd'});
         host.sources.clear();
         AddSources(c.entries);
         settings.header = DefaultHeaderLines();
         settings.previewsPerRow = c.perRow;
         settings.reads.clear();
         host.pumps = 0;
-        try {
-            gallery.WriteIndexPage();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectErrorKeepsPreviousPage<Exception>(c.message);
         EXPECT_EQ(settings.ReadsOf("HeaderLine"), 22);  // the header was written first
         EXPECT_EQ(host.pumps, 22);
-        EXPECT_EQ(ReadText(PagePath()), "old");
-        EXPECT_TRUE(Leftovers().empty());
     }
 }
 
 TEST_F(IndexPage, BadRowLengthInALaterRowKeepsThePreviousPage) {
-    WriteWholeFile(PagePath(), {'o', 'l', 'd'});
     AddSources(8);
     host.onPump = [&](int n) {
         if (n == 2) settings.previewsPerRow = "x";
     };
-    EXPECT_THROW(gallery.WriteIndexPage(), EConvertError);
-    EXPECT_EQ(ReadText(PagePath()), "old");
+    ExpectErrorKeepsPreviousPage<EConvertError>("'x' is not a valid integer value");
+}
+
+// A header or footer line that goes while the page is written ends it as a bad row length
+// does: the count was read before, and the line is missing when its turn comes.
+TEST_F(IndexPage, HeaderLineGoneWhileWritingKeepsThePreviousPage) {
+    AddSources(1);
+    settings.header = {"a", "b", "c"};
+    host.onPump = [&](int n) {
+        if (n == 1) settings.header.resize(1);
+    };
+    ExpectErrorKeepsPreviousPage<EListError>("List index out of bounds (1)");
+    EXPECT_EQ(settings.ReadsOf("HeaderLine"), 2);      // "a" and the first one gone
+    EXPECT_EQ(settings.ReadsOf("PreviewsPerRow"), 0);  // the table was not begun
+    EXPECT_TRUE(host.positions.empty());
+}
+
+// At the footer the whole table is written already; it is dropped with the rest.
+TEST_F(IndexPage, FooterLineGoneWhileWritingKeepsThePreviousPage) {
+    AddSources(1);
+    settings.previewsPerRow = "1";
+    settings.footer = {"a", "b", "c"};
+    host.onPump = [&](int n) {
+        if (n == 4) settings.footer.resize(1);  // 1 is the row's, 2 the cell's, 3 and 4 around "a"
+    };
+    ExpectErrorKeepsPreviousPage<EListError>("List index out of bounds (1)");
+    EXPECT_EQ(settings.ReadsOf("FooterLine"), 2);
+    EXPECT_EQ(host.positions, std::vector<int>{0});
+}
+
+TEST_F(IndexPage, LineGoneWithoutAPreviousPageLeavesNoFileAndTheNextPageIsWhole) {
+    settings.header = {"a", "b"};
+    settings.footer = {"c"};
+    host.onPump = [&](int n) {
+        if (n == 1) settings.header.resize(1);
+    };
+    EXPECT_THROW(gallery.WriteIndexPage(), EListError);
+    EXPECT_FALSE(fs::exists(PagePath()));
     EXPECT_TRUE(Leftovers().empty());
+
+    // The same gallery then writes the page with the header line that is left.
+    gallery.WriteIndexPage();
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(IndexPage, ErrorWithoutAPreviousPageLeavesNoFile) {
